CreateDatabase and Open read the same Params in incompatible ways. Open wants name=value lines, but CreateDatabase pastes each line into the statement as it stands, so user_name=SYSDBA or lc_ctype=UTF8 ends up as broken SQL. A UTF-8 session written as SET NAMES 'UTF8' still has its text encoded as Windows-1250.

CreateDatabase should take its login and character set from the lines that Open understands, mixed freely with ordinary clauses. Settings that matter only to an attach should not disturb it. Text should be encoded in the character set the new session was given. Params made only of clauses must still produce the same statement.

CreateDatabase treats every Params line as finished SQL. It trims FParams[i], joins the lines with blanks and puts them after the quoted name. BuildDPB reads the same Params as name=value pairs, looks each name up in a table and raises for a name it does not know. A program that holds its login as user_name and password therefore has to rewrite Params before creating a database, and probably again before the next Open.

An example shows the failure. Take the name new.fdb and the lines user_name=SYSDBA, password=o'k, lc_ctype=UTF8 and PAGE_SIZE 8192. The present statement is CREATE DATABASE 'new.fdb' user_name=SYSDBA password=o'k lc_ctype=UTF8 PAGE_SIZE 8192. user_name and lc_ctype are names from the attach, not SQL clauses, and the apostrophe opens a string that never closes, so the server can only refuse it.

The lc_ctype line is the oddest part. CreateDatabase calls ReadCharset first, which looks for lc_ctype in order to set FUtf8, and then the loop copies that same line into the SQL. The one setting that selects UTF-8 is thus also a line that spoils the statement. The SQL way of saying it, SET NAMES 'UTF8', passes through untouched, but ReadCharset never looks at it. FUtf8 stays false, and EncodeText then produces Windows-1250 bytes for a session that expects UTF-8.

The knowledge that is missing is which lines are connection parameters and what CREATE DATABASE calls them. The table behind BuildDPB already holds the names, so I extend its rows instead of keeping a second list beside it. Each row gains a flag for integer values and the matching SQL keyword: USER, PASSWORD or SET NAMES. BuildDPB then tests the flag instead of comparing two tags, and both readers share one way of normalising and finding a name.

sql_role_name, connect_timeout and num_buffers get no keyword. They describe an attach, and the aim is that one set of Params serves both operations, so raising for them would bring back the rewriting I want to remove. CreateDatabase leaves them out of the statement, and a later Open still sends them. For the role this is reasonable, because a database that has just been created has no roles of its own to take.

I considered building a parameter block and creating the database through the other API call, as Open does for attaching. That would need a translation for every clause a caller may write today, including page size and default character set. Keeping the SQL statement and translating only the few known parameters is much smaller, and it leaves handwritten clauses to the server as before.

Order matters. The login and SET NAMES are options of the initial creation, and they belong before clauses such as DEFAULT CHARACTER SET. So the generated clauses come straight after the database name, and the handwritten lines follow in their own order. The example becomes CREATE DATABASE 'new.fdb' USER 'SYSDBA' PASSWORD 'o''k' SET NAMES 'UTF8' PAGE_SIZE 8192. AnsiQuotedStr doubles the apostrophe, and it can quote the database name as well, which gives the same text as the present replace.

One name is ambiguous: password is both a parameter name and an SQL keyword. A line such as PASSWORD='secret' goes through verbatim today, and the client library probably accepts the equals sign. If I quoted the value again, the quotes would become part of the password. A password value that opens with a single or double quote therefore counts as a clause already written. The price is that a name=value password which really begins with a quote has to be written as a proper clause for CreateDatabase. Such a line does not work there now either.

Lines that match no row are clauses and stay exactly as they are, apart from the trimming they already get. USER 'SYSDBA' has no equals sign, so its name is probably empty. PASSWORD 'a=b' has one, but its normalised name is password 'a, which matches nothing. PAGE_SIZE=8192 has a name that is not in the table. A Params list made only of such clauses gives the same statement text as now, including the blank after the name.

For the encoding, the handwritten clauses are joined and searched for SET NAMES followed by a quoted charset. The search runs over the joined text because one line may hold several clauses, and one clause may be spread over two lines. When it finds a charset, that charset decides FUtf8 and no SET NAMES is generated from lc_ctype. Otherwise two charsets could reach the server in one statement, with no clear rule about which one applies. The handwritten clause wins because it is the more explicit of the two.

The effect of this is easy to check with one letter. With the lines USER 'SYSDBA' and SET NAMES 'UTF8', the statement is the same before and after. Today FUtf8 ends up false, and the letter ł leaves EncodeText as the single byte B3. With the clause recognised, FUtf8 is true and the letter goes out as C5 82. The CREATE DATABASE text itself passes through EncodeText after that decision, so a non-ASCII database name in such a statement is encoded as UTF-8 too.

ReadCharset should agree with BuildDPB on what an lc_ctype line is. BuildDPB trims the name before it compares, whereas Values is asked for the bare name and probably does not trim what it finds. A line with a blank before lc_ctype could then set the session's charset without setting FUtf8. Scanning with the shared name helper closes that difference for Open as well. The accepted values stay as they are: UTF8 and UNICODE_FSS in any case mean UTF-8, and anything else means Windows-1250.

Empty values need a decision of their own. A line password= still goes into the attach block as an empty string, since that branch of BuildDPB keeps its behaviour. In CREATE DATABASE I leave such a clause out, because USER '' or SET NAMES '' asks for something meaningless. Unknown names still raise the same message in BuildDPB. CreateDatabase cannot raise for them, because from its side an unknown name is just another clause.

Tests should create a database from name=value lines mixed with PAGE_SIZE and DEFAULT CHARACTER SET, then close it and open it again with the same Params. They should check Utf8() after creating with lc_ctype=UTF8, with a SET NAMES clause, and with neither, and store a non-ASCII string in the UTF-8 cases. A case with a clause-only list belongs there too, as well as one with PASSWORD='...' and one with connect_timeout present. These need a server or an embedded engine, because the statement text is not exposed.

@@ -3,7 +3,9 @@
  * attaches, creates, drops or detaches the database. It also tracks the clients and transactions
  * that hold handles on it. Every close calls ReleaseClients, which closes clients before
  * transactions, ahead of the detach; a lost connection detaches without raising. Text is encoded
- * as UTF-8 or Windows-1250, by the lc_ctype read at open or create. Catalog lookups run in a short
+ * as UTF-8 or Windows-1250, by the lc_ctype read at open or create; at create a SET NAMES clause
+ * goes before it. CREATE DATABASE takes its login and charset from the same name=value lines as
+ * an attach; the other lines are its clauses. Catalog lookups run in a short
  * read-only transaction of their own.
  */
 #include "IBDatabase.h"
@@ -14,29 +16,52 @@
 #include "IBTransaction.h"
 #include "Win1250.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
 
-struct TDPBName {
+// A connection parameter as Params names it. An attach sends the Integer ones as integers, the rest
+// as UTF-8 strings. Clause is the keyword that gives the same value to CREATE DATABASE; it is null
+// where the setting matters only to an attach.
+struct TConnectionParam {
   const char *Name;
   char Tag;
+  bool Integer;
+  const char *Clause;
 };
 
-// Only these names are accepted; any other raises in BuildDPB. connect_timeout and num_buffers are
-// sent as integers, the rest as UTF-8 strings.
-constexpr TDPBName kDPBNames[] = {
-    {"user_name", isc_dpb_user_name},
-    {"password", isc_dpb_password},
-    {"lc_ctype", isc_dpb_lc_ctype},
-    {"sql_role_name", isc_dpb_sql_role_name},
-    {"connect_timeout", isc_dpb_connect_timeout},
-    {"num_buffers", isc_dpb_num_buffers},
+// An attach accepts only these names; any other raises in BuildDPB.
+constexpr TConnectionParam kConnectionParams[] = {
+    {"user_name", isc_dpb_user_name, false, "USER"},
+    {"password", isc_dpb_password, false, "PASSWORD"},
+    {"lc_ctype", isc_dpb_lc_ctype, false, "SET NAMES"},
+    {"sql_role_name", isc_dpb_sql_role_name, false, nullptr},
+    {"connect_timeout", isc_dpb_connect_timeout, true, nullptr},
+    {"num_buffers", isc_dpb_num_buffers, true, nullptr},
 };
 
 // Every occurrence is removed; an absent item is a no-op.
 template <typename T> void RemoveFrom(std::vector<T *> &items, T *item) {
   items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// The name of a Params line in the form the table holds.
+QString ParamName(const TStringList &params, int index) { return params.Names(index).trimmed().toLower(); }
+
+// nullptr when the name is no connection parameter.
+const TConnectionParam *FindConnectionParam(const QString &name) {
+  for (const TConnectionParam &param : kConnectionParams)
+    if (name == QLatin1String(param.Name))
+      return &param;
+  return nullptr;
+}
+
+// Only UTF8 or UNICODE_FSS, in any case, select UTF-8. Anything else, including no charset at all,
+// selects Windows-1250.
+bool IsUtf8Charset(const QString &charset) {
+  const QString name = charset.trimmed().toUpper();
+  return name == QLatin1String("UTF8") || name == QLatin1String("UNICODE_FSS");
 }
 
 } // namespace
@@ -101,27 +126,28 @@
   for (int i = 0; i < FParams.Count(); ++i) {
     // Names are trimmed and lowercased, so " USER_NAME" matches "user_name"; blank names are
     // skipped. A non-numeric integer value becomes 0.
-    const QString name = FParams.Names(i).trimmed().toLower();
+    const QString name = ParamName(FParams, i);
     if (name.isEmpty())
       continue;
-    const auto found = std::find_if(std::begin(kDPBNames), std::end(kDPBNames),
-                                    [&](const TDPBName &n) { return name == QLatin1String(n.Name); });
-    if (found == std::end(kDPBNames))
+    const TConnectionParam *param = FindConnectionParam(name);
+    if (!param)
       throw EDatabaseError(QStringLiteral("Unknown database parameter \"%1\"").arg(name));
     const QString value = FParams.ValueFromIndex(i);
-    if (found->Tag == isc_dpb_connect_timeout || found->Tag == isc_dpb_num_buffers)
-      dpb.AddInt(found->Tag, value.toInt());
+    if (param->Integer)
+      dpb.AddInt(param->Tag, value.toInt());
     else
-      dpb.AddString(found->Tag, value.toUtf8());
+      dpb.AddString(param->Tag, value.toUtf8());
   }
   return dpb.Bytes();
 }
 
 void TIBDatabase::ReadCharset() {
-  const QString charset = FParams.Values(QStringLiteral("lc_ctype")).trimmed().toUpper();
-  // Only UTF8 or UNICODE_FSS, in any case, select UTF-8. Anything else, including no lc_ctype,
-  // selects Windows-1250.
-  FUtf8 = charset == QLatin1String("UTF8") || charset == QLatin1String("UNICODE_FSS");
+  // The first lc_ctype line with a value counts; its name is read as BuildDPB reads it.
+  QString charset;
+  for (int i = 0; i < FParams.Count() && charset.isEmpty(); ++i)
+    if (ParamName(FParams, i) == QLatin1String("lc_ctype"))
+      charset = FParams.ValueFromIndex(i);
+  FUtf8 = IsUtf8Charset(charset);
 }
 
 void TIBDatabase::Open() {
@@ -141,16 +167,66 @@
   }
 }
 
+namespace {
+// Whether a Params line is SQL already. "password" is a parameter and a keyword at once: a value that
+// opens with a quote makes the line a clause.
+bool IsWrittenClause(const TStringList &params, int index) {
+  const TConnectionParam *param = FindConnectionParam(ParamName(params, index));
+  if (!param)
+    return true;
+  const QString value = params.ValueFromIndex(index).trimmed();
+  return param->Tag == isc_dpb_password && (value.startsWith(u'\'') || value.startsWith(u'"'));
+}
+
+// The lines that go into CREATE DATABASE as they are, in their order.
+QStringList WrittenClauses(const TStringList &params) {
+  QStringList clauses;
+  for (int i = 0; i < params.Count(); ++i)
+    if (IsWrittenClause(params, i))
+      clauses.append(params[i].trimmed());
+  return clauses;
+}
+
+// The name=value lines as clauses: user_name=X becomes USER 'X'. Empty values and the settings of an
+// attach alone give none.
+QStringList ConnectionClauses(const TStringList &params, bool withCharset) {
+  QStringList clauses;
+  for (int i = 0; i < params.Count(); ++i) {
+    if (IsWrittenClause(params, i))
+      continue;
+    const TConnectionParam *param = FindConnectionParam(ParamName(params, i));
+    if (!param->Clause || (param->Tag == isc_dpb_lc_ctype && !withCharset))
+      continue;
+    const QString value = params.ValueFromIndex(i);
+    if (!value.isEmpty())
+      clauses.append(
+          QStringLiteral("%1 %2").arg(QString::fromLatin1(param->Clause), AnsiQuotedStr(value, u'\'')));
+  }
+  return clauses;
+}
+
+// The charset of a SET NAMES '...' among the clauses; empty when there is none.
+QString SetNamesCharset(const QString &clauses) {
+  static const QRegularExpression setNames(QStringLiteral("\\bset\\s+names\\s*['\"]([^'\"]*)['\"]"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  return setNames.match(clauses).captured(1);
+}
+} // namespace
+
 void TIBDatabase::CreateDatabase() {
   CheckInactive();
   ReadCharset();
-  QStringList clauses;
-  for (int i = 0; i < FParams.Count(); ++i)
-    clauses.append(FParams[i].trimmed());
-  // Single quotes in the name are doubled: it's.fdb becomes 'it''s.fdb'. Each Params line is
-  // appended as a clause.
-  QString sql = QStringLiteral("CREATE DATABASE '%1' ").arg(QString(FDatabaseName).replace(u'\'', "''"));
-  sql += clauses.join(u' ');
+  const QStringList written = WrittenClauses(FParams);
+  // A written SET NAMES wins over lc_ctype, so the statement names one charset and EncodeText
+  // matches it.
+  const QString charset = SetNamesCharset(written.join(u' '));
+  if (!charset.isEmpty())
+    FUtf8 = IsUtf8Charset(charset);
+  // Single quotes in the name are doubled: it's.fdb becomes 'it''s.fdb'. The login and the charset
+  // stand before the written clauses, because the statement takes them ahead of clauses such as
+  // DEFAULT CHARACTER SET.
+  QString sql = QStringLiteral("CREATE DATABASE %1 ").arg(AnsiQuotedStr(FDatabaseName, u'\''));
+  sql += (ConnectionClauses(FParams, charset.isEmpty()) + written).join(u' ');
   const QByteArray bytes = EncodeText(sql);
   // A zero transaction handle, since CREATE DATABASE runs outside any transaction. On success
   // FHandle holds the new connection.
